The S5 float tests compare numeric meaning only through a handful of worked conversions. The round trip covers biased exponents 1 to 253, and it would still pass if both directions were wrong in ways that cancel out. Please check normalised S5 patterns, including a mantissa of -1, against the number the format defines, for exponents -125 to 127. Extend the round trip to biased exponents 0, 254 and 255, and add worked cases at the ends of the exponent range and for a negative unnormalised fraction. The conversions themselves must not change.

The present tests pin the two conversions in two ways. The tables compare bit patterns for chosen inputs, and the round trip asserts that `S5ToIeee(IeeeToS5(ieee))` equals `ieee & ~1u`. The tables are independent evidence, but they hold only a few points. The round trip is broad, but it says nothing about what the intermediate S5 pattern means. If both functions shifted the exponent by the same wrong amount over some range, the round trip would still pass, and only a table entry inside that range could object.

This matters because the S5 pattern is what a controller interprets. The read path stores a float gate by passing the fetched word through `S5ToIeee`, so an error there would reach the host as a plausible but wrong number. I want a check that starts from the definition of the format, which is a two's-complement exponent e and a two's-complement fraction m with the value m x 2^e.

So I add `S5Value`, which decodes a pattern arithmetically. It sign-extends the 24-bit mantissa and the 8-bit exponent, then calls `std::ldexp` with `e - 23`, because the mantissa integer carries 23 fraction bits. `IeeeValue` copies the bits into a `float` and widens it to `double`. Neither helper uses the exponent offset or the implied leading 1 that the conversions work with, so a mistake about those cannot hide in the expectation as well. Simply adding more rows to the tables would be the smaller step, but each row is worked out by hand and still covers one point.

Take `0x01600000` as an example. The mantissa is 0.75 and the exponent is 1, so `S5Value` gives 1.5. `S5ToIeee` gives `0x3FC00000`, which is also 1.5. None of the present rows holds this normalised pattern; the row for 1.5 uses the unnormalised `0x01200000`, whose defined value is really 0.5. That is why the new value test keeps to normalised mantissas and to `0x800000`, which is m = -1. Unnormalised patterns deliberately do not keep their value, so their bit results belong in the table. I add the negative counterpart there: `0x01E00000` gives `0xBFC00000`, or -1.5.

The exponent range of the value test is -125 to 127. For a normalised mantissa these are the biased IEEE exponents 1 to 253, where the result is an ordinary normal number. All the chosen magnitudes fit in a float's significand, so exact equality of doubles is the right comparison and no tolerance is needed. The mantissa list holds both extremes of each sign, `0x400000` and `0x7FFFFF` for positive values and `0x800001` and `0xC00000` for negative ones, with a few patterns in between.

The mantissa of -1 needs one exception. At exponent 127, `0x7F800000` becomes `0xFF000000`, which is exactly -2^127, so the forward check holds. Converting that back needs S5 exponent 128, which wraps to -128 and yields `0x80C00000`, a tiny number instead. I therefore skip only the return check for that one pattern and say why in a comment. At lower exponents the returned pattern differs in bits from m = -1, because it is -0.5 at the next exponent, but its value is the same. That is why the return check compares values and not patterns.

The round trip can safely cover all 256 biased exponents. The wrap is modulo 256 in both directions, so it cancels at the ends too. For instance, `0x7F7FFFFF` becomes `0x807FFFFF` and comes back as `0x7F7FFFFE`, with only the lowest fraction bit lost. The loop stops at 253 today and never tries this. At biased exponent 0, the patterns for +0.0 and `0x00000001` both come back as zero, which is what `ieee & ~1u` asks for. Starting at 0 shifts which pseudo-random fractions each exponent receives, but the all-clear and all-set fractions are still tried for every exponent and sign.

The value test cannot speak for the wrapped exponents, because the numbers really do differ there. Table rows are the right tool for those: the largest finite float, negative infinity and a NaN going to S5, and m = -1 at exponents -126, -127 and -128 coming back. The last three give the smallest normal magnitude, negative zero and negative infinity, so they mark exactly where the carry out of m = -1 stops preserving the value.

These checks describe the conversions as they behave now, wrapping included, so neither function needs to change. I add `<cmath>` for `std::ldexp` and `<cstring>` for `std::memcpy`; copying the bits avoids reading a `uint32_t` through a `float` pointer. A failing assertion prints the offending pattern in hexadecimal, in the same way as the existing tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "s5/s5_float.h"
 
@@ -11,6 +13,21 @@
   uint32_t from;
   uint32_t to;
 };
+
+// The number an S5 pattern stands for by the definition of the format:
+// m x 2^e, both two's complement, m with 23 fraction bits.
+double S5Value(uint32_t s5) {
+  const int32_t m = static_cast<int32_t>(s5 & 0x00FFFFFFu) - ((s5 & 0x00800000u) != 0 ? 0x01000000 : 0);
+  const int32_t e = static_cast<int32_t>(s5 >> 24) - ((s5 & 0x80000000u) != 0 ? 0x100 : 0);
+  return std::ldexp(static_cast<double>(m), e - 23);
+}
+
+double IeeeValue(uint32_t ieee) {
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(ieee));
+  std::memcpy(&value, &ieee, sizeof(value));
+  return value;
+}
 
 TEST(S5Float, IeeeToS5WorkedConversions) {
   const Pair cases[] = {
@@ -30,6 +47,9 @@
       {0x7F000000, 0x80400000},  // biased exponent 254 wraps to -128
       {0x7F800000, 0x81400000},  // +infinity
       {0x00000001, 0x82400000},  // biased exponent 0: leading 1 assumed
+      {0x7F7FFFFF, 0x807FFFFF},  // largest finite number, exponent wraps to -128
+      {0xFF800000, 0x81C00000},  // -infinity
+      {0x7FC00000, 0x81600000},  // NaN: converted like any other fraction
   };
   for (const Pair& c : cases) {
     EXPECT_EQ(IeeeToS5(c.from), c.to) << std::hex << c.from;
@@ -53,6 +73,10 @@
       {0x81400000, 0x7F800000},  // exponent -127: +infinity
       {0x80400000, 0x7F000000},  // exponent -128: biased 254
       {0x01200000, 0x3FC00000},  // unnormalised: bit 22 taken as set, 1.5
+      {0x01E00000, 0xBFC00000},  // the same for a negative fraction, -1.5
+      {0x82800000, 0x80800000},  // m = -1, exponent -126: smallest normal magnitude
+      {0x81800000, 0x80000000},  // m = -1, exponent -127: negative zero
+      {0x80800000, 0xFF800000},  // m = -1, exponent -128: -infinity
   };
   for (const Pair& c : cases) {
     EXPECT_EQ(S5ToIeee(c.from), c.to) << std::hex << c.from;
@@ -60,9 +84,10 @@
 }
 
 TEST(S5Float, RoundTripLosesOnlyTheLowestFractionBit) {
-  // Every biased exponent 1 to 253, both signs, a spread of fractions.
+  // Every biased exponent, both signs, a spread of fractions. The exponents
+  // that wrap (0, 254 and 255) wrap back.
   uint32_t fraction = 0x2545F4;
-  for (uint32_t biased = 1; biased <= 253; ++biased) {
+  for (uint32_t biased = 0; biased <= 255; ++biased) {
     for (uint32_t sign = 0; sign < 2; ++sign) {
       for (int k = 0; k < 8; ++k) {
         fraction = (fraction * 1103515245u + 12345u) & 0x7FFFFFu;
@@ -74,5 +99,23 @@
   }
 }
 
+TEST(S5Float, NormalisedPatternsKeepTheirValue) {
+  // m = -1 and normalised fractions of both signs, at the exponents whose
+  // results are normal IEEE numbers.
+  const uint32_t mantissas[] = {0x400000, 0x600000, 0x666666, 0x7FFFFF, 0x800000,
+                                0x800001, 0x99999A, 0xA00000, 0xC00000};
+  for (int e = -125; e <= 127; ++e) {
+    for (const uint32_t mantissa : mantissas) {
+      const uint32_t s5 = (static_cast<uint32_t>(e) << 24) | mantissa;
+      const uint32_t ieee = S5ToIeee(s5);
+      ASSERT_EQ(IeeeValue(ieee), S5Value(s5)) << std::hex << s5;
+      // The way back from -2^127 would need exponent 128, which wraps.
+      if (s5 != 0x7F800000u) {
+        ASSERT_EQ(S5Value(IeeeToS5(ieee)), S5Value(s5)) << std::hex << s5;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kesta::test
